Writing through a symbolic link whose target file does not exist yet goes wrong today. `writeFileAtomically` puts a plain file in place of the link, and `createFileExclusively` returns true although no file exists. Both should create the file where the link points and leave the link alone, so that an administrator can link a settings or log file to another folder before its first write. If the links form a loop, or the place they lead to cannot be written, the call should fail with an error and keep the link. Links to existing files should behave as now.

`writeFileAtomically` intends to follow symbolic links: its comment says that replacing the link itself would turn it into a plain file, and its header promises that a link is followed and its target replaced. The mechanism is `QFileInfo::canonicalFilePath()`, which returns an empty string when the file at the end of the link does not exist. The code skips the assignment in that case, so `target` remains the name of the link. The later rename then does exactly what the comment warns about.

`createFileExclusively` fails differently. Its opening `stat` follows the link, finds nothing and lets the function continue with the link's own name. The temporary file is written beside the link, and `::link` fails with `EEXIST`, because the name is taken by the symbolic link. The function reads that code as proof that someone else made the file, and returns true. The header defines true as meaning that the file exists afterwards, which is false here.

Take `/srv/app/settings.ini` as a link to `store/settings.ini`, where `/srv/app/store` exists but is empty. Under the present lines, `writeFileAtomically` keeps `/srv/app/settings.ini` as its target and replaces the link with a plain file, while `store` stays empty. With the new lines the target becomes `/srv/app/store/settings.ini`, the data goes there, and the link still points to it.

For `createFileExclusively`, let `/srv/app/events.log` be a link to the missing `/var/log/app/events.log`. Today the result is true, and neither name leads to any data. The event log and the job table both create their files with this function, so a caller would go on to use a file that is not there. After the change, the file is created with its header under `/var/log/app`, provided that folder exists and is writable.

Both functions need the same answer to the question of which name the data belongs under, so I put that into one helper, `resolveTarget`. It returns at once when the path is not a symbolic link, so ordinary files take the route they take now. For a link it still asks `canonicalFilePath()` first and uses a non-empty result. I could drop that call and walk the links by hand in every case, but keeping it means that links to existing files resolve to the same names as today, including in error messages that mention the target.

Only when the canonical path is empty does the helper follow the links itself, one at a time, until it reaches a name that is not a link. A chain is therefore handled as well: if `a` points to `b` and `b` points to a missing `c`, the result is `c`. The walk ends when `lstat` fails or finds something other than a link. For a missing file, `lstat` fails with `ENOENT`, and the name reached at that moment is the one to create.

Asking `QFileInfo` for the link text would be shorter than calling `readlink`, but it would convert the name to a `QString` and back, and I prefer to stay with native bytes here. The text of a relative link counts from the folder that holds the link, not from the working folder of the process, so `followOneLink` puts that folder in front. For a path without a slash, `lastIndexOf` gives -1 and the prefix is empty, which is right for a link in the working folder. I do not simplify `..` parts as text, because the kernel resolves them correctly even when a parent folder is itself a link.

`readlink` neither terminates its result nor reports truncation. The buffer has `PATH_MAX` bytes, and a result that fills it completely is treated as `ENAMETOOLONG` rather than used as a possibly shortened name. The helper returns the error code as a value instead of leaving it in `errno`, because destroying the local `QByteArray` could in principle disturb `errno` before the caller reads it.

Loops need a bound. With `a` pointing to `b` and `b` pointing to `a`, the canonical path is empty too, so today `writeFileAtomically` overwrites `a` and `createFileExclusively` returns true. The walk follows at most 40 links, the limit Linux itself uses for a path, and then reports `ELOOP`. The message says that the link cannot be followed, and `setError` also stores the code in `errno`, which the header promises to callers.

One consequence is a visible change in behaviour. If the link leads into a folder that does not exist, for instance on a disk that is not mounted, the write succeeds today by destroying the link. Afterwards, creating the temporary file beside the resolved target fails, so the call returns false and the link survives. I consider that correct: the data was meant for the other place, and a silent local copy would hide the problem. I do not create missing folders, since neither function promises to.

Once the target is resolved, `EEXIST` from `::link` normally means what the code assumes, namely that another process has published the file first. Two processes starting with the same dangling link resolve it to the same final name, so one of them wins and the other still gets true. A small window remains in which somebody places a new dangling link under the final name. I therefore check with `stat` after `EEXIST`, and report failure if the name leads to no file.

The same check belongs in the fallback for file systems without hard links, where `open` with `O_EXCL` can also return `EEXIST`. That branch matters here because a link can lie on one file system and point to another that does not support hard links. Since the temporary file, the exclusive `open` and the folder sync all work from `target`, they move to the resolved place without further adjustment. I save the code from `::link` before unlinking the temporary file, so the decision does not depend on what `unlink` does to `errno`.

Tests should cover both functions with a relative and an absolute dangling link, and should check that the file has the right content and mode and that `lstat` still finds a link afterwards. A chain of two links is worth a case, and so is a relative link while the working folder is somewhere else, because a wrong base folder would show there. For `createFileExclusively`, a second call with other data should return true and leave the first content as it is.

The failure cases need tests as well: a loop of two links should return false with `ELOOP` in `errno`, and a link into a missing folder should return false with `ENOENT`, with every link still in place. A link to an existing file should keep its present result, with the content replaced by `writeFileAtomically` and left untouched by `createFileExclusively`. The race after `EEXIST` is hard to provoke reliably, so I would leave that check to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,69 @@
     return path.left(slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+bool isLink(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces `path`, a symbolic link, by the path it points to. Returns 0 or an errno value.
+int followOneLink(QByteArray &path)
+{
+    QByteArray next(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), next.data(), PATH_MAX);
+    if (length < 0)
+        return errno;
+    if (length >= PATH_MAX)
+        return ENAMETOOLONG; // perhaps cut short
+    next.truncate(int(length));
+    // A relative link counts from the folder it lies in, not from the working folder.
+    if (!next.startsWith('/'))
+        next.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = next;
+    return 0;
+}
+
+// When `target`, the native form of `path`, is a symbolic link, replaces it by the name the
+// link leads to, also when no file exists there yet. False when the links have no end.
+bool resolveTarget(const QString &path, QByteArray &target, QString *error)
+{
+    if (!isLink(target))
+        return true;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        target = QFile::encodeName(resolved);
+        return true;
+    }
+    // There is no canonical path to a missing file: follow the links one by one.
+    int code = 0;
+    for (int followed = 0; code == 0 && isLink(target); ++followed)
+        code = followed < kMaxLinks ? followOneLink(target) : ELOOP;
+    if (code != 0) {
+        setError(error, QStringLiteral("cannot follow the link %1").arg(path), code);
+        return false;
+    }
+    return true;
+}
+
+// For a name found taken (EEXIST): true when a file is there, not just a link to nowhere.
+bool confirmExists(const QString &path, const QByteArray &target, QString *error)
+{
+    struct stat st
+    {
+    };
+    if (::stat(target.constData(), &st) == 0)
+        return true;
+    const int code = errno;
+    setError(error, QStringLiteral("%1 is taken but leads to no file").arg(path), code);
+    return false;
+}
+
 } // namespace
 
 unsigned processUmask()
@@ -94,12 +158,9 @@
     struct stat st
     {
     };
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replacing the link itself would turn it into a plain file.
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        if (!resolved.isEmpty())
-            target = QFile::encodeName(resolved);
-    }
+    // Replacing a link itself would turn it into a plain file.
+    if (!resolveTarget(path, target, error))
+        return false;
     unsigned mode = newFileMode;
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists) {
@@ -139,28 +200,31 @@
 bool createFileExclusively(const QString &path, const QByteArray &data, unsigned mode,
                            QString *error)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     struct stat st
     {
     };
     if (::stat(target.constData(), &st) == 0)
         return true;
+    // A link to a missing file takes the name without being the file: create its target.
+    if (!resolveTarget(path, target, error))
+        return false;
     const QByteArray temp = writeTemporary(target, data, mode, error);
     if (temp.isEmpty())
         return false;
     // link() publishes the complete file under its name, and fails when the name exists.
-    if (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST) {
-        ::unlink(temp.constData());
+    const bool linked = ::link(temp.constData(), target.constData()) == 0;
+    const int code = linked ? 0 : errno;
+    ::unlink(temp.constData());
+    if (linked || code == EEXIST) {
         syncFolder(folderOf(target));
-        return true;
-    }
-    const int code = errno;
-    ::unlink(temp.constData());
+        return linked || confirmExists(path, target, error);
+    }
     // File systems without hard links: create exclusively and fill.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == EEXIST)
-            return true;
+            return confirmExists(path, target, error);
         setError(error, QStringLiteral("cannot create %1").arg(path), code);
         return false;
     }
